On Windows, closing a port leaves it with the line settings that this library applied, so the next program to open it finds our rate, parity and DTR/RTS modes instead of its own. The back-end's contract promises the opposite: PortClose gives the port back as PortOpen found it.

Make the Windows side keep that promise. An operation that reopens a port for each chunk must not move the modem lines between chunks, so within a hold the port is given back once, when the outermost hold ends. Closing may wait for pending output. Handles and the result of PortClose keep their meaning.

PortClose on Windows is a single CloseHandle call. PortOpen does read the port's settings, because IsSerialPort calls GetCommState, but it uses only the success of that call. The DCB that it fills is a local variable and is lost when the function returns. By the time the port is closed, nobody knows what the port looked like before.

This matters because a Windows serial driver normally keeps its line settings after the last handle is closed. A program that opens the port later and does not configure every field inherits whatever the previous user left. The back-end's contract says that PortClose returns the settings, the RTS mode and the modem lines that the port had at PortOpen, and the Windows side does nothing towards that.

Take COM3, left by another program at 115200 baud with DTR enabled. Our host opens it, applies 9600 baud with even parity, exchanges some bytes and closes. Under the present lines the driver stays at 9600 baud, even parity and DTR disabled. Under the new lines PortOpen keeps the DCB with 115200 baud and DTR enabled, and PortClose applies it again just before CloseHandle, so the other program finds its own values.

The first question is where the saved DCB lives. A tidy answer would be to turn the port handle into a pointer to a small record. I decide against it, because the handle goes out to the host and comes back from it, and PortClose today answers a bad value with the false that CloseHandle reports. Following a bad pointer would crash instead. So the handle stays the Win32 handle, and the records sit in a map keyed by it.

An unknown handle therefore has no record, and PortClose goes straight to CloseHandle as it does now. The map is shared by all threads and needs a mutex. The record has to leave the map before CloseHandle runs, because Windows can hand the same handle value to another thread's open immediately afterwards. PortOpen uses insert_or_assign, so a stale record under a reused handle value is overwritten.

Restoring at each close is not enough by itself. An upload opens and closes the port for every chunk within a hold. If every close restored the old settings, a port found with DTR enabled would see DTR go up at each close and down again at each PortSetLine. Today the lines stay quiet between chunks precisely because nothing is restored, and a device that resets on DTR would notice the difference.

So PortHoldBegin and PortHoldEnd, which are empty now, get real work. The comment above them says there is nothing to hold, and that stops being true. Each thread has a hold depth and a list of held ports. While the depth is above zero, PortClose only puts the record on that list and closes the handle. When the outermost hold ends, PortHoldEnd opens each listed port once more, restores it and closes it.

Reopening within a hold needs care. On the second chunk, GetCommState returns our own 9600 baud, not the original 115200. PortOpen therefore looks for the path among the held ports and prefers the settings found there. With three chunks on COM3, the list gets one entry at the first close, the second and third openings copy 115200 from it, and the end of the hold restores 115200 once. The path comparison ignores case, since "com3" and "COM3" are the same port.

One device can also be reachable under two names. If a hold uses both, the second name's record contains our settings, because that is what the port had at that moment. The list keeps its entries in the order of their first close, and PortHoldEnd works from the newest to the oldest, so the oldest and genuine settings are applied last. For that reason an entry stays in the list while its port is open again, rather than being moved out and appended later.

A hold may also end while the port is still open. The extra open in PortHoldEnd then fails, because the ports are opened without sharing, and the entry is dropped. Nothing is lost, since the record for the open handle has its own copy of the original settings and the later PortClose applies it. The same failure covers a port that another program has taken or that has been unplugged, and leaving such a port alone is the right answer.

Changing the rate while bytes are still on their way out could garble them. RestoreSettings therefore calls FlushFileBuffers before SetCommState, which means that closing may take as long as the pending output. It first reads the current DCB and returns without touching anything when it equals the saved one. That spares a port whose settings were never changed, for instance when a caller opens it and closes it straight away. ReadSettings clears the whole DCB before each query, so comparing the two records as bytes is sound.

The outcome of the restore does not enter the result of PortClose. Its callers treat false as a failed close, and a driver that refuses its own old settings has not failed to close the handle. The function still returns what CloseHandle says. PortHoldEnd without a matching begin stays harmless, because it returns when the depth is already zero.

Two small helpers follow from this. The CreateFileA call with read and write access and no sharing is now needed in PortOpen and in PortHoldEnd, so it moves into OpenDevice. Reading a DCB is needed for the serial check and for the comparison, so it becomes ReadSettings, and IsSerialPort passes the settings out instead of discarding them. The checks that PortOpen applies to a name and to a device keep their order.

Tests need a real or virtual port pair. One should set unusual settings directly, go through PortOpen, PortSetLine and PortClose, and compare the DCB afterwards. A second should do two open and close rounds inside nested LineHold objects, check that the library's settings are still there after the inner hold ends, and check that the original ones return after the outer hold. A third should end a hold with the port open and expect the restore at the later close. An invalid handle should still give false.

@@ -9,12 +9,19 @@
 // and so is a device that does not answer as a serial port: the path form
 // reaches files and volumes too, and none of them is a port.
 //
+// Settings. A driver keeps a port's settings after the handle is closed, so
+// PortOpen saves those that it finds and PortClose puts them back. Within a
+// hold (PortHoldBegin) they are put back once, when the outermost hold ends.
+//
 // A port handle is the Win32 file handle itself; CreateFileA never gives a
 // null handle for a success.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "core/clock.h"
 #include "serial/port.h"
@@ -27,6 +34,24 @@
 // "\\.\" + the longest accepted name + the terminating zero.
 constexpr size_t kPathSize = sizeof kDevicePrefix - 1 + kMaxPortName + 1;
 static_assert(kPathSize == 32);
+
+// What it takes to give a port back: its device path and the settings that it
+// had before this library changed them.
+struct SavedPort {
+    char path[kPathSize];
+    DCB settings;
+};
+
+// The open ports by handle. The handles come back from the host, so they are
+// looked up here and never followed as pointers.
+std::mutex savedMutex;
+std::map<HANDLE, SavedPort> savedPorts;
+
+// The calling thread's hold: how many holds are nested, and the ports closed
+// within them that still have to be given back, in the order of their first
+// close.
+thread_local int holdDepth = 0;
+thread_local std::vector<SavedPort> heldPorts;
 
 HANDLE HandleOf(PortHandle h) {
     return static_cast<HANDLE>(h);
@@ -41,14 +66,45 @@
     return true;
 }
 
+// Opens a device path for reading and writing. No sharing: a second open of
+// the port fails until this one is closed.
+HANDLE OpenDevice(const char* path) {
+    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool ReadSettings(HANDLE h, DCB& settings) {
+    std::memset(&settings, 0, sizeof settings);
+    settings.DCBlength = sizeof settings;
+    return GetCommState(h, &settings) != 0;
+}
+
 // True when the open handle is a character device that answers as a serial
-// port.
-bool IsSerialPort(HANDLE h) {
+// port; `settings` then holds the port's present settings.
+bool IsSerialPort(HANDLE h, DCB& settings) {
     if (GetFileType(h) != FILE_TYPE_CHAR) return false;
-    DCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    return GetCommState(h, &dcb) != 0;
+    return ReadSettings(h, settings);
+}
+
+// Puts saved settings back, as far as the driver takes them. A port that has
+// them already is left alone.
+void RestoreSettings(HANDLE h, const DCB& settings) {
+    DCB current;
+    if (!ReadSettings(h, current)) return;
+    if (std::memcmp(&current, &settings, sizeof current) == 0) return;
+    // Bytes still on their way out must go at the rate they were written for.
+    FlushFileBuffers(h);
+    DCB wanted = settings;
+    SetCommState(h, &wanted);
+}
+
+// The entry of a device path among this thread's held ports, or nullptr.
+// Windows does not tell the case of device names apart.
+const SavedPort* FindHeld(const char* path) {
+    for (const SavedPort& port : heldPorts) {
+        if (lstrcmpiA(port.path, path) == 0) return &port;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,18 +119,21 @@
 }
 
 PortHandle PortOpen(const char* name) {
-    char path[kPathSize];
-    if (name == nullptr || !ResolvePath(name, path)) return nullptr;
-    // No sharing: a second open of the port fails until this one is closed.
-    const HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    SavedPort port{};
+    if (name == nullptr || !ResolvePath(name, port.path)) return nullptr;
+    const HANDLE h = OpenDevice(port.path);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
-    if (!IsSerialPort(h)) {
+    if (!IsSerialPort(h, port.settings)) {
         CloseHandle(h);
         return nullptr;
     }
     // What a device sent while nobody held the port belongs to no exchange.
     PurgeComm(h, PURGE_RXCLEAR);
+    // A port opened again within a hold still has this library's settings;
+    // the ones to give back are those that the hold keeps.
+    if (const SavedPort* held = FindHeld(port.path)) port.settings = held->settings;
+    const std::lock_guard<std::mutex> lock(savedMutex);
+    savedPorts.insert_or_assign(h, port);
     return h;
 }
 
@@ -103,10 +162,29 @@
     if (!path.empty()) path[0] = '\0';
 }
 
-// Windows keeps a port's lines under the DCB's control, and the settings are
-// applied from scratch at every opening; there is nothing to hold.
-void PortHoldBegin() {}
-void PortHoldEnd() {}
+// Windows keeps a port's lines under the DCB's control, so settings put back
+// between two openings would move DTR and RTS each time. Within a hold
+// PortClose only notes the port, and the end of the outermost hold opens each
+// noted port once more to give it back.
+void PortHoldBegin() {
+    ++holdDepth;
+}
+
+void PortHoldEnd() {
+    if (holdDepth == 0 || --holdDepth > 0) return;
+    // Newest first: when two names led to one device, the entry noted first
+    // has the settings from before the hold, and it must be applied last.
+    while (!heldPorts.empty()) {
+        const SavedPort port = heldPorts.back();
+        heldPorts.pop_back();
+        const HANDLE h = OpenDevice(port.path);
+        // Gone, taken by another program, or still open here, in which case
+        // its own PortClose gives it back.
+        if (h == INVALID_HANDLE_VALUE) continue;
+        RestoreSettings(h, port.settings);
+        CloseHandle(h);
+    }
+}
 
 bool PortSetLine(PortHandle h, const LineSettings& line) {
     // A rate of zero would hang the line up rather than set a speed, and a
@@ -194,6 +272,21 @@
 }
 
 bool PortClose(PortHandle h) {
+    // The entry goes before the handle does: once closed, the handle's value
+    // may at once belong to a port that another thread opens.
+    std::map<HANDLE, SavedPort>::node_type saved;
+    {
+        const std::lock_guard<std::mutex> lock(savedMutex);
+        saved = savedPorts.extract(HandleOf(h));
+    }
+    if (!saved.empty()) {
+        const SavedPort& port = saved.mapped();
+        if (holdDepth == 0) {
+            RestoreSettings(HandleOf(h), port.settings);
+        } else if (FindHeld(port.path) == nullptr) {
+            heldPorts.push_back(port);
+        }
+    }
     return CloseHandle(HandleOf(h)) != 0;
 }
 
